The end-step tests verify exit codes and what arrives on descriptor 1, but ignore what the user sees on the console. A lost "^C" or an open line left unfinished would pass. The failure report's location is matched only by its hexadecimal shape in the table, so a wrong place passes too.

Please have the tests verify the console's text for ends on a Ctrl-Break, for a failure and a normal end with a line still open, and for the break-check writes. They should also verify the exact place handed to a failure, and that two checks in one function report different places. Existing checks must stay.

The table of ends describes each end by an exit code and a regular expression for descriptor 1. For the break rows that expression is the empty string, so the only facts established are that the child exits with 255 and that no report is written. The console does not write to descriptor 1 when there is no terminal. It writes to standard error, and in these rows standard error is whatever the test process inherited.

That leaves half of a break's contract unverified. `HandleBreak` is documented to run `EchoBreak` and then the end steps with `ExitBreak`, and `EchoBreak` echoes "^C" and a line end. If the echo disappeared, the row "a console write ends on a break" would still see exit code 255 and an empty descriptor 1, and it would pass. The same is true of a break that is pending when a failure closes the console.

The second weakness is the location in the report. The row about the low eight bits passes the address of `FailAtKnownPlace` to `FailProgram`, so the test knows precisely which place the report should name. Its expectation is nevertheless `reportOf("005")`, which accepts any four hexadecimal digits, a colon and four more. A report that says 0000:0000 satisfies it.

The simplest way to see the console would be to point standard error at descriptor 1 in every row. I do not want that, because the empty patterns for descriptor 1 carry meaning: they say that nothing leaks onto standard output. With both streams in one pipe, "^C" on the wrong descriptor would look the same as "^C" on the right one. The console therefore needs a pipe of its own, and the existing expectations for descriptor 1 stay as they are.

`RunChild` captures only descriptor 1, and its header is shared test support, so I leave it alone and wrap it here. `RunChildWithConsole` creates a second pipe, makes its write end the child's standard error before the body runs, and reads the pipe after the child has ended. The child closes both original pipe descriptors before it calls the body, so a body that counts or exhausts descriptors starts with the same set as before. The parent closes its write end before reading, otherwise the read would never reach end of file.

Reading only after the child has ended has one limit: a child that fills the pipe would block forever. These bodies write a few dozen bytes, far below any pipe's capacity, so I accept that and state it in the helper's comment. Reading both pipes concurrently would need more code than these tests justify.

In the table, the console expectation is an optional last member, `console`, whose default `nullptr` means that it is not checked. I prefer this to demanding a pattern from every row. For the system's break, for example, the declarations do not say whether "^C" is echoed, and a guess there would pin down behaviour that nobody has promised. A row opts in only where the outcome follows from what the runtime and the console document.

Take the row that sets `BreakRequested` to 1 and then writes "text". Today the test compares 255 and an empty descriptor 1, and the console's bytes go to the inherited standard error unread. With the new member, the console must show "text", then "^C", then a line end, because the break check follows the write. If the echo were missing, the console would hold "text" without "^C", and the row would fail with those bytes in its message.

The pattern for the line end after "^C" is one or more carriage returns or line feeds. The declaration promises a line end but not its exact bytes, and closing the console may probably add to it. For an unfinished line I can be stricter. The row that checks the order of the console and the report already expects "unfinished line", a single line feed and then the report, so the same single line feed is the right expectation for the two new rows.

Those two rows cover complementary ends. One leaves a line open and fails with `host::FileNotFound`: exit code 2, the report alone on descriptor 1, and the text alone on the console. The other leaves a line open and calls `EndProgram(ExitDone)`: exit code 0, nothing on descriptor 1, and the finished line on the console. Together they show that the close finishes the line whether or not a report follows, and that the two streams stay separate.

For the exact place I use `host::ImageRelativeAddress`, which the runtime's own description of a location refers to: segment and offset of the image-relative address. If that address were 0x00012ABC, the report has to say 0001:2ABC. The present pattern would accept 0000:0000 for the same input, while the new one accepts only 0001:2ABC. The child is a fork of the test process, so a function has the same address in both and the parent can compute the expectation in advance.

A known address does not help with `CheckIo`, because its location is a return address inside the caller. What can be established there is that two checks remain distinguishable. The macro deliberately gives each expansion its own function, so that neither the optimiser nor a folding linker can merge the failure branches. I add a function with two checks and run it twice with `host::AccessDenied`, once arriving at the first check and once at the second. Both children must exit with 5 and write a well-formed report, and the two reports must differ. I do not compare which address is larger, since the compiler is free to move cold code.

The break-check test sends its console to /dev/null, although it makes four writes whose text is known. With the wrapper it can verify that "7% completed." appears three times, followed by "text". `CountBreakCheck` only counts and clears the break, so no "^C" belongs there. This test calls `InitConsole` directly instead of `Start`, so I reset the video model first. Otherwise the child could inherit a cursor position left by an earlier test in the same process.

The existing comparisons of signal, exit code and descriptor 1 all remain, and the one pattern that changes becomes narrower. The new expectations rest on documented behaviour, namely the echo, the order of write and break check, and the image-relative location, plus the line feed that an existing row already expects. The point still to be confirmed by running the tests is that the console without a terminal writes its text plainly to a pipe in the new rows, which the existing row about the order of the end steps strongly suggests.

@@ -38,6 +38,47 @@
   Start();
   FailAtKnownPlace(host::AccessDenied);
   return 99;
+}
+
+// Two checks in one function: the first whose code is not 0 fails.
+__attribute__((noinline)) void FailAtOneOfTwoChecks(DosCode first, DosCode second) {
+  PendingIoError = first;
+  CheckIo();
+  PendingIoError = second;
+  CheckIo();
+}
+
+// `place` as the report writes it: segment and offset of its image-relative address.
+std::string LocationOf(const void* place) {
+  const auto address = host::ImageRelativeAddress(place);
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(address >> 16),
+                static_cast<unsigned>(address & 0xFFFF));
+  return text;
+}
+
+// Runs `body` as RunChild does and puts what its console shows into `console`: without a
+// terminal the console writes to standard error, here a pipe apart from descriptor 1. The pipe
+// is read after the child's end, so the child must write less than a pipe holds.
+ChildResult RunChildWithConsole(const std::function<int()>& body, ChildOutput output,
+                                std::string& console) {
+  int consoleFds[2] = {-1, -1};
+  EXPECT_EQ(pipe(consoleFds), 0);
+  ChildResult result = RunChild(
+      [&] {
+        dup2(consoleFds[1], STDERR_FILENO);
+        close(consoleFds[0]);
+        close(consoleFds[1]);
+        return body();
+      },
+      output);
+  close(consoleFds[1]);
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(consoleFds[0], buffer, sizeof buffer)) > 0)
+    console.append(buffer, static_cast<std::size_t>(got));
+  close(consoleFds[0]);
+  return result;
 }
 
 TEST(FailureReport, ExactBytes) {
@@ -79,6 +120,30 @@
   EXPECT_NE(resolved.find("test_runtime.cpp"), std::string::npos) << resolved;
 }
 
+// The place tells which check failed, also between two checks of one function.
+TEST(EndSteps, TwoChecksOfOneFunctionReportTwoPlaces) {
+  ChildResult first = RunChild(
+      [] {
+        Start();
+        FailAtOneOfTwoChecks(host::AccessDenied, host::NoError);
+        return 99;
+      },
+      ChildOutput::Captured);
+  ChildResult second = RunChild(
+      [] {
+        Start();
+        FailAtOneOfTwoChecks(host::NoError, host::AccessDenied);
+        return 99;
+      },
+      ChildOutput::Captured);
+  const std::regex report("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+  for (const ChildResult* child : {&first, &second}) {
+    EXPECT_EQ(child->exitCode, 5);
+    EXPECT_TRUE(std::regex_match(child->output, report)) << child->output;
+  }
+  EXPECT_NE(first.output, second.output);
+}
+
 // Memory that the runtime cannot have is a code, never an exception that ends in terminate.
 TEST(EndSteps, AllocationThatFailsEndsWithCode8) {
   if (AddressSanitizer) GTEST_SKIP() << "AddressSanitizer's allocator ends the process itself";
@@ -107,6 +172,7 @@
     ChildOutput output;
     int exitCode;
     std::string pattern;  // of what reaches descriptor 1
+    const char* console = nullptr;  // of what the console shows; nullptr: not checked
   };
   const Case cases[] = {
       // Without a terminal the console writes to standard error; here both go to one pipe, so
@@ -120,18 +186,35 @@
          return 99;
        },
        ChildOutput::Captured, 5, "unfinished line\\n" + reportOf("005")},
-      {"the exit code keeps the low eight bits",
+      {"the exit code keeps the low eight bits and the report names the place given",
        []() -> int {
          Start();
          FailProgram(DosCode{0x0105}, reinterpret_cast<void*>(&FailAtKnownPlace));
        },
-       ChildOutput::Captured, 5, reportOf("005")},
+       ChildOutput::Captured, 5,
+       "Runtime error 005 at " + LocationOf(reinterpret_cast<void*>(&FailAtKnownPlace)) +
+           "\\.\r\n"},
+      {"a failure finishes the console's open line and keeps it apart from the report",
+       [] {
+         Start();
+         WriteToConsole("unfinished line");
+         FailAtKnownPlace(host::FileNotFound);
+         return 99;
+       },
+       ChildOutput::Captured, 2, reportOf("002"), "unfinished line\\n"},
       {"a normal end writes no report",
        []() -> int {
          Start();
          EndProgram(ExitHelp);
        },
        ChildOutput::Captured, 3, ""},
+      {"a normal end finishes the console's open line",
+       []() -> int {
+         Start();
+         WriteToConsole("unfinished line");
+         EndProgram(ExitDone);
+       },
+       ChildOutput::Captured, 0, "", "unfinished line\\n"},
       {"a break pending at the close turns a failure into the break's end",
        [] {
          Start();
@@ -139,7 +222,7 @@
          FailAtKnownPlace(host::AccessDenied);
          return 99;
        },
-       ChildOutput::Captured, 255, ""},
+       ChildOutput::Captured, 255, "", "\\^C[\r\n]+"},
       {"a console write ends on a break",
        [] {
          Start();
@@ -147,7 +230,7 @@
          WriteToConsole("text");
          return 42;  // not reached
        },
-       ChildOutput::Captured, 255, ""},
+       ChildOutput::Captured, 255, "", "text\\^C[\r\n]+"},
       {"the system's break ends with 255 and no report",
        [] {
          Start();
@@ -177,11 +260,16 @@
        ChildOutput::ReaderClosed, 6, ""},
   };
   for (const Case& c : cases) {
-    ChildResult child = RunChild(c.body, c.output);
+    std::string console;
+    ChildResult child = RunChildWithConsole(c.body, c.output, console);
     EXPECT_EQ(child.signal, 0) << c.name;
     EXPECT_EQ(child.exitCode, c.exitCode) << c.name;
     EXPECT_TRUE(std::regex_match(child.output, std::regex(c.pattern)))
         << c.name << ": " << child.output;
+    if (c.console != nullptr) {
+      EXPECT_TRUE(std::regex_match(console, std::regex(c.console)))
+          << c.name << ", on the console: " << console;
+    }
   }
 }
 
@@ -197,9 +285,10 @@
 TEST(BreakCheck, FollowsEachWriteOrOnlyThoseWithABreakPending) {
   for (auto [runs, expected] :
        {std::pair{BreakCheckRuns::AfterEach, 4}, std::pair{BreakCheckRuns::WhenPending, 1}}) {
-    ChildResult child = RunChild(
+    std::string console;
+    ChildResult child = RunChildWithConsole(
         [runs = runs] {
-          dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+          host::ResetVideoModel();
           if (InitConsole(CountBreakCheck, runs) != host::NoError) return 100;
           for (int i = 0; i < 3; ++i) WriteIntegerAndTextToConsole(7, "% completed.");
           BreakRequested = 1;
@@ -207,8 +296,12 @@
           CloseConsole();
           return BreakChecks;
         },
-        ChildOutput::Captured);
+        ChildOutput::Captured, console);
     EXPECT_EQ(child.exitCode, expected);
+    // This check takes the break without an echo: the console shows the four texts alone.
+    EXPECT_TRUE(std::regex_match(console, std::regex("(7% completed\\.){3}text[\r\n]+")))
+        << console;
+    EXPECT_EQ(child.output, "");
   }
 }
 
